The age tests should check that a payload's chunks hold together as a sequence. Today a multi-chunk file is cut at only one border between chunks, and no case moves whole, genuine chunks to a wrong place. A reader that checked each chunk alone, and not its position or its file, could slip through. We want refusals pinned down for changed, missing, repeated, swapped and appended chunks, and for chunks or a payload taken from another file with the same passphrase. Round trips should also cover one byte under a full chunk, and two full chunks.

The payload of an age file is a sequence of chunks of `age::chunk_size` plaintext bytes, each followed by a 16-byte tag. Two properties matter to a reader: each chunk must be genuine, and the chunks must be the right ones in the right order with the right end. The header of this code promises that every payload chunk is authenticated and that nothing follows the last one. I want the tests to hold the reader to the second property as firmly as to the first.

The truncation test shows the gap best. Its plaintext of 200000 bytes makes three full chunks and a fourth of 3392 bytes, so the file is 150 + 16 + 200000 + 64 = 200230 bytes long. The borders behind the first, second and third chunk lie at offsets 65718, 131270 and 196822. The present list of cuts contains `150 + 16 + 65552`, which is 65718, and neither of the other two borders.

The cuts at `file.size() - 1` and `file.size() - 16` do not fill that gap. They give 200229 and 200214 bytes, which both lie inside the last chunk, so its tag cannot match whatever the reader thinks about the end of the file. A cut at 196822 is a different case: it leaves three complete chunks with good tags, and only the missing mark of a last chunk can give it away. A reader that handles the first chunk specially could pass the present list and still accept that file.

The test of trailing data has a similar limit. In the case that ends with `short_last.push_back(0)`, the added byte becomes part of a short last chunk and spoils its tag. That is worth keeping, but the addition is junk. A more demanding addition is a chunk that is genuine in itself, namely the file's own last chunk a second time.

To write such cases without offset arithmetic in each test, I need a way to take a file apart at its chunk borders and put it together again. `split_chunks()` returns a `ChunkedFile` with the header and nonce in `head` and the encrypted chunks in `chunks`, and `join_chunks()` is its inverse. This fits beside `with_header()`, which keeps the payload and replaces the header, while the new pair keeps the head and lets a test rearrange the payload.

I could instead add more literal offsets to the list of cuts. That works for truncation, but swapping or repeating chunks would need several iterator ranges per case, each with its own casts to `long`. A vector of chunks turns these cases into a `std::swap`, an `erase` or an `insert`, and the reader of the test sees at once what happens to the file.

`split_chunks()` relies on `age::header_size_two_digit_work_factor`, so it is right only for files whose work factor has two digits. The files split here come from `encrypt_ok()` with its default work factor, and I state the restriction in a comment. The helper also has to survive an empty file, because an encryption that fails may well leave the test with one. Therefore the end of the head is bounded with `std::min`, the loop does not run in that case, and an assertion on the number of chunks stops the test before it indexes anything.

For truncation, the list of cuts stays, and a loop follows that drops whole chunks from the end until one is left. With 200000 bytes it tries files of three, two and one chunks, that is 196822, 131270 and 65718 bytes. The last of these repeats a cut from the list, which costs little and keeps the loop simple. A correct reader refuses all three, since none of the remaining chunks is marked as the last.

For changed bytes, a new test flips one bit at two positions in each of the four chunks: in the first byte of the encrypted data, and in the last byte of the tag. For the fourth chunk the second position is index 3407, because the chunk holds 3392 bytes of data and 16 of tag. This makes the two middle chunks as well covered as the first and the last, so a reader that skipped a tag in the middle would be caught.

For order, a test swaps the first two chunks, leaves out each of the first three in turn, and repeats the first chunk behind itself. The swapped chunks have the same length of 65552 bytes, so nothing but their position is wrong. Before any of that, the test joins the untouched parts and expects `<decrypted>`. Without this control, a mistake in the helpers would corrupt every file, and all the refusals would pass for the wrong reason.

A genuine chunk can also come from a different file. Two encryptions of the same 100000 bytes with the same passphrase should share no keys, because a fresh file key, salt and nonce are drawn for every file. I replace each chunk of one file by the chunk with the same index from the other, and I also put the first file's 150-byte header in front of the other file's nonce and chunks. In the last case the header is intact and the chunks are in order, yet they belong to another file key, so the reader must refuse it.

I compare these results with `EXPECT_NE` against `<decrypted>` and do not demand a message. Which message a misplaced chunk gives depends on how the reader tries a chunk, for example as an ordinary one first and then as the last one, and that is its own affair. The trailing-data test already leaves the message open for its short last chunk, so this follows the same practice. What should be pinned is that no plaintext comes back.

The round trips need the positive side of the same borders. The present sizes are 0, 1, 65536, 65537 and 200000, so a full last chunk occurs only when it is also the first. I add 131072, where the second and last chunk is full, and 65535, the largest chunk that is still partial. For 131072 bytes a correct file has two chunks and therefore two tags, with no empty third chunk behind them.

The cost stays moderate. The new cases use the small default work factor, and the largest plaintext among them is the 200000 bytes used already. `std::min` and `std::copy_n` come from `<algorithm>` and `std::swap` from `<utility>`, so I include both headers by name. The existing checks remain as they are, and the program itself should need no change, because the format already ties each chunk to its position and to its file.

@@ -2,9 +2,11 @@
 // interoperability both ways with the reference command-line tool (Debian's `age`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "crypto/age.h"
 #include "crypto/base64.h"
@@ -87,6 +89,33 @@
     return out;
 }
 
+// A file taken apart at its chunk borders: the header with the payload nonce behind it, and then
+// the encrypted chunks, each with its tag.
+struct ChunkedFile {
+    Bytes head;
+    std::vector<Bytes> chunks;
+};
+
+// Only for files whose work factor has two digits, such as `fast`.
+ChunkedFile split_chunks(const Bytes& file) {
+    const std::size_t head_size = age::header_size_two_digit_work_factor + 16;
+    ChunkedFile parts;
+    // A failed encryption gives a file of no bytes. It comes back without chunks, so a test has to
+    // check their number before it uses them.
+    parts.head.assign(file.begin(), file.begin() + static_cast<long>(std::min(head_size, file.size())));
+    for (std::size_t pos = head_size; pos < file.size(); pos += age::chunk_size + 16) {
+        const std::size_t end = std::min(pos + age::chunk_size + 16, file.size());
+        parts.chunks.emplace_back(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(end));
+    }
+    return parts;
+}
+
+Bytes join_chunks(const ChunkedFile& parts) {
+    Bytes file = parts.head;
+    for (auto& chunk : parts.chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
 class AgeRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AgeRoundTrip, DecryptsWhatItEncrypted) {
@@ -102,9 +131,10 @@
     EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin(), plain.end()));
 }
 
-// The sizes sit on the chunk boundaries: nothing, a single byte, exactly one full chunk, one byte
-// more, and three full chunks with a partial fourth.
-INSTANTIATE_TEST_SUITE_P(Sizes, AgeRoundTrip, ::testing::Values(0, 1, 65536, 65537, 200000));
+// The sizes sit on the chunk boundaries: nothing, a single byte, one byte less than a full chunk,
+// exactly one full chunk, one byte more, two full chunks, and three full chunks with a partial
+// fourth.
+INSTANTIATE_TEST_SUITE_P(Sizes, AgeRoundTrip, ::testing::Values(0, 1, 65535, 65536, 65537, 131072, 200000));
 
 TEST(Age, WritesTheScryptStanzaWithWorkFactor19ByDefault) {
     // No work factor is passed, so this goes through the default and pays the full scrypt cost,
@@ -163,6 +193,19 @@
     }
 }
 
+TEST(Age, ChangedByteInAnyChunkIsRefused) {
+    const ChunkedFile parts = split_chunks(encrypt_ok(pattern(200000)));
+    ASSERT_EQ(parts.chunks.size(), 4u);
+    for (std::size_t i = 0; i < parts.chunks.size(); ++i) {
+        // The first byte of the encrypted data and the last byte of the tag.
+        for (std::size_t at : {std::size_t{0}, parts.chunks[i].size() - 1}) {
+            ChunkedFile changed = parts;
+            changed.chunks[i][at] ^= 0x01;
+            EXPECT_NE(decrypt_error(join_chunks(changed)), "<decrypted>") << "chunk " << i << " @" << at;
+        }
+    }
+}
+
 TEST(Age, TruncatedFileIsRefused) {
     const Bytes file = encrypt_ok(pattern(200000));
     // The cuts run from the end to the start: within the last chunk, right after the first chunk,
@@ -172,6 +215,14 @@
     for (std::size_t keep : {file.size() - 1, file.size() - 16, std::size_t{150 + 16 + 65552}, std::size_t{150 + 16},
                              std::size_t{150 + 10}, std::size_t{150}, std::size_t{100}, std::size_t{0}}) {
         EXPECT_NE(decrypt_error(Bytes(file.begin(), file.begin() + static_cast<long>(keep))), "<decrypted>") << keep;
+    }
+    // Whole chunks missing at the end: three, two and one are left, all with good tags, and none
+    // of them is marked as the last.
+    ChunkedFile parts = split_chunks(file);
+    ASSERT_EQ(parts.chunks.size(), 4u);
+    while (parts.chunks.size() > 1) {
+        parts.chunks.pop_back();
+        EXPECT_NE(decrypt_error(join_chunks(parts)), "<decrypted>") << parts.chunks.size() << " chunks left";
     }
 }
 
@@ -187,6 +238,52 @@
     // byte is read as part of it. The exact message is left open here.
     short_last.push_back(0);
     EXPECT_NE(decrypt_error(short_last), "<decrypted>");
+    // A genuine chunk as the added data: the last one once more, behind a full and a short one.
+    for (std::size_t size : {65536u, 70000u}) {
+        ChunkedFile parts = split_chunks(encrypt_ok(pattern(size)));
+        ASSERT_FALSE(parts.chunks.empty()) << size;
+        const Bytes last = parts.chunks.back();
+        parts.chunks.push_back(last);
+        EXPECT_NE(decrypt_error(join_chunks(parts)), "<decrypted>") << size;
+    }
+}
+
+TEST(Age, ChunksOutOfPlaceAreRefused) {
+    const ChunkedFile parts = split_chunks(encrypt_ok(pattern(200000)));
+    ASSERT_EQ(parts.chunks.size(), 4u);
+    // Joined again unchanged, the file is good, so the refusals below come from the moved chunks.
+    EXPECT_EQ(decrypt_error(join_chunks(parts)), "<decrypted>");
+    // Both chunks are full, so only their positions are wrong.
+    ChunkedFile changed = parts;
+    std::swap(changed.chunks[0], changed.chunks[1]);
+    EXPECT_NE(decrypt_error(join_chunks(changed)), "<decrypted>") << "swapped";
+    // The last chunk stays in place here; the truncation test leaves it out.
+    for (std::size_t i = 0; i < 3; ++i) {
+        changed = parts;
+        changed.chunks.erase(changed.chunks.begin() + static_cast<long>(i));
+        EXPECT_NE(decrypt_error(join_chunks(changed)), "<decrypted>") << "without chunk " << i;
+    }
+    changed = parts;
+    changed.chunks.insert(changed.chunks.begin() + 1, parts.chunks[0]);
+    EXPECT_NE(decrypt_error(join_chunks(changed)), "<decrypted>") << "repeated";
+}
+
+TEST(Age, ChunksOfAnotherFileAreRefused) {
+    // The same plaintext and passphrase, but each file has its own file key and nonce.
+    const Bytes plain = pattern(100000);
+    const ChunkedFile a = split_chunks(encrypt_ok(plain));
+    const ChunkedFile b = split_chunks(encrypt_ok(plain));
+    ASSERT_EQ(a.chunks.size(), 2u);
+    ASSERT_EQ(b.chunks.size(), 2u);
+    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
+        ChunkedFile changed = a;
+        changed.chunks[i] = b.chunks[i];
+        EXPECT_NE(decrypt_error(join_chunks(changed)), "<decrypted>") << "chunk " << i;
+    }
+    // The whole payload of b, its nonce included, behind the header of a.
+    Bytes mixed = join_chunks(b);
+    std::copy_n(a.head.begin(), age::header_size_two_digit_work_factor, mixed.begin());
+    EXPECT_NE(decrypt_error(mixed), "<decrypted>");
 }
 
 TEST(Age, WorkFactorAboveTheLimitIsRefusedBeforeAnyWork) {
